When a gauge module throws a std::exception that wraps another one, as std::throw_with_nested makes it, the fault reports just the outermost message and loses the underlying cause. Include the wrapped causes in the fault's text, within a bounded length, so gauge authors can see what failed.

When the handled exception is a std::exception, note_exception builds thrown_ from its type name and its what() text, and nothing looks further. An exception made by std::throw_with_nested also derives from std::nested_exception and carries the earlier exception, often the one that says what really went wrong. Suppose a module catches std::invalid_argument("scale has no points") and rethrows it nested inside std::runtime_error("cannot draw dial"). With libstdc++, thrown_ is then "std::_Nested_exception<std::runtime_error>: cannot draw dial", and the invalid argument is lost for good once the exception is destroyed.

I want the causes appended to that text, giving "std::_Nested_exception<std::runtime_error>: cannot draw dial; caused by std::invalid_argument: scale has no points". The existing text stays at the front, so an exception without a cause, such as a plain std::runtime_error("x"), still gives "std::runtime_error: x". The text has to be complete inside note_exception, because GaugeFault takes its detail as a single string and has no separate field for a cause. A recursive helper suits this, since each cause may carry a cause of its own.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is empty, which happens when std::throw_with_nested is used with no exception being handled. That would end the call as a crash instead of a throw, or take down the host where the guard catches no crashes, so I check nested_ptr() before rethrowing. A cause that is not a std::exception gets the wording the catch-all branch already uses, for example "int (not a std::exception)". I also limit the chain to four causes, after which "; caused by ..." shows that more follow; each message passes through one_line, as the outer one does today. If building the text throws, the exception still reaches the outer catch-all in note_exception.

A test should pin down the two-level text above, an int as the cause, a nested exception with an empty pointer, a chain of five causes that ends in "; caused by ...", and the unchanged text of a plain exception.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "loaded_module.h"
@@ -55,6 +56,27 @@
     line += "...";
   }
   return line;
+}
+
+// exception_text names at most this many nested causes; "..." stands for the rest.
+constexpr int kMostCauses = 4;
+
+// The type and message of `error`, then those of the exceptions nested in it, outermost first.
+std::string exception_text(const std::exception& error, int causes_left = kMostCauses) {
+  std::string text = type_name(&typeid(error)) + ": " + one_line(error.what());
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested pointer would end the process.
+  if (nesting == nullptr || nesting->nested_ptr() == nullptr) return text;
+  text += "; caused by ";
+  if (causes_left == 0) return text + "...";
+  try {
+    nesting->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += exception_text(cause, causes_left - 1);
+  } catch (...) {
+    text += type_name(abi::__cxa_current_exception_type()) + " (not a std::exception)";
+  }
+  return text;
 }
 
 std::string seconds_text(double seconds) {
@@ -190,7 +212,7 @@
       // block is active.
       throw;
     } catch (const std::exception& error) {
-      thrown_ = type_name(&typeid(error)) + ": " + one_line(error.what());
+      thrown_ = exception_text(error);
     } catch (...) {
       thrown_ = type_name(abi::__cxa_current_exception_type()) + " (not a std::exception)";
     }
